The recipient columns of Form 1098 are together wider than the grid, so the last ones can only be reached by scrolling sideways. A user who does not need, say, the second name or the city has no way to put those columns aside. Please let the user choose which columns are in view from a context menu on the column header, and bring all of them back with one choice. At least one column must always stay in view. Choosing the form again, or rebuilding the columns in another way, shows the full set as it does today.

The grid gets its columns from `k1098Columns`, whose widths add up to 14000 twips, while the grid is 9510 twips wide. The comment above the table says so itself and concludes that the last columns are reached by scrolling. The constructor gives the user nothing to change that with. A column's width can probably be dragged in the header, since that is the Qt default, but a column that is merely in the way cannot be set aside. For entry work that means scrolling between the first name and "Acct Num." again and again.

At 15 twips to a pixel, "PSSN" is 100 pixels wide, "St" is 33 and each of the other six columns is 133, which makes 931 pixels against a grid of 634. Today the user has those 931 pixels and a scroll bar. If the user can hide "P/B Name 2", "City" and "Zip Code", the remaining columns take 532 pixels, and "Acct Num." comes into view without scrolling. Hiding just two of the 133-pixel columns leaves 665 pixels, which is still slightly too wide. The choice therefore has to cover any number of columns, not a single fixed one.

I considered scaling the widths down to fit, or stretching the last section. Scaling would squeeze the address and name columns to about two thirds of their designed width, and it would change what everyone sees at start. A menu on the header leaves the initial layout alone and affects only the user who opens it. It is also where people usually look for column choices in a table.

The menu can be built entirely from what `QTableWidget` already knows. The captions are in the header items that `SetForm` creates, and the hidden state is in the header view. I therefore need neither a second list of columns nor a new member in the class, and a helper in the anonymous namespace that takes the grid and a position is enough. It builds a fresh menu on each request, so the check marks always match the current state. Were columns of a different form ever added through the same header items, the menu would offer them without further work.

The one state I must prevent is a grid with every column hidden. A header with no visible section probably has no height left, so there would be no place to open the menu again. The helper therefore counts the visible sections, and when only one is left it disables that column's entry. The entries of hidden columns stay enabled, so the user can swap one column for another by showing the new one first. With all eight in view every column entry is enabled, and "Show All Columns" is greyed because it would do nothing.

A grid without columns is the other edge. The test code calls `SetForm` with "1099MISC", and the class describes any code other than "1098" as having no columns. The helper returns early when the header count is zero, so a request there does not open a menu that contains just a separator and a greyed entry.

The lifetime of a choice follows from `SetForm`, which already calls `setColumnHidden(i, false)` for each column it builds. A rebuild therefore shows the full set, and `setColumnWidth` gives each column its table width again. I keep that, because callers such as `frmSysAdvRecipients` use `SetTab(0)` to bring up the columns and should get all of them. Until now that call had little to undo, so a short comment should say what it is for. Remembering the choice across rebuilds would need state keyed by form, which is more than this need justifies.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The call then returns at once, no nested event loop runs inside the signal handler, and the menu cleans up after itself. It also keeps the feature testable, because a test can emit `customContextMenuRequested` on the header, find the `QMenu` under the grid and trigger its actions. The position in that signal is relative to the header's viewport, so the viewport has to do the mapping to global coordinates. I connect `toggled` only after setting the initial check mark, so that building the menu does not itself hide or show anything.

A test should call `SetTab(0)`, trigger the entry "City" and expect column 4 to be hidden while the other seven stay visible. It should then hide columns until one is left and check that this column's entry is disabled. "Show All Columns" should bring back all eight, and so should `SetForm` with "1098" after a column has been hidden. A last case should request the menu after `SetForm` with "1099MISC" and find no menu at all.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab strip over a recipient grid and fills the grid's columns from a fixed table. A tab
  * change by the user and a call to SetTab both end in tsForms_Click, which asks SetForm for
- * columns only on the first tab.
+ * columns only on the first tab. A context menu on the grid's header lets the user hide columns and
+ * show them again; the choice lasts until SetForm next rebuilds the columns.
  */
 #include "forms/ui/irsfAdvEntryMode.h"
 
 #include "app/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
@@ -25,9 +28,42 @@
     int width; // twips
 };
 // The widths add up to 14000 twips against a grid 9510 wide, so the last columns are reached by
-// scrolling.
+// scrolling, or by hiding others from the header's menu.
 const Column k1098Columns[] = {{"PSSN", 1500}, {"P/B Name 1", 2000}, {"P/B Name 2", 2000}, {"Street Address", 2000},
     {"City", 2000}, {"St", 500}, {"Zip Code", 2000}, {"Acct Num.", 2000}};
+
+// Opens a menu with a checkable entry for each column of the grid, checked while the column is in
+// view. pos is in the coordinates of the header's viewport, as customContextMenuRequested gives it.
+void popupColumnMenu(QTableWidget* grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    if (count == 0)
+        return;
+    const int shown = count - header->hiddenSectionCount();
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = grid->isColumnHidden(i);
+        QAction* entry = menu->addAction(grid->horizontalHeaderItem(i)->text());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The last column in view cannot be hidden: without any, there would be no header left to
+        // open this menu from.
+        entry->setEnabled(hidden || shown > 1);
+        // Connected after setChecked, so that only the user's choice changes the grid.
+        QObject::connect(entry, &QAction::toggled, grid, [grid, i](bool on) { grid->setColumnHidden(i, !on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(shown < count);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < grid->columnCount(); ++i)
+            grid->setColumnHidden(i, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -47,6 +83,10 @@
     tdbRecipData->setObjectName(QStringLiteral("tdbRecipData"));
     tdbRecipData->setGeometry(0, Twips::toPixels(900), Twips::toPixels(9510), Twips::toPixels(8265));
     tdbRecipData->setRowCount(0);
+    QHeaderView* header = tdbRecipData->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupColumnMenu(tdbRecipData, pos); });
     // Connected after the tabs are added: the first addTab makes tab 0 current and emits
     // currentChanged, which would otherwise fill the columns already here.
     connect(tsForms, &QTabBar::currentChanged, this, [this] { tsForms_Click(); });
@@ -61,6 +101,7 @@
     for (int i = 0; i < int(std::size(k1098Columns)); ++i) {
         tdbRecipData->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromLatin1(k1098Columns[i].caption)));
         tdbRecipData->setColumnWidth(i, Twips::toPixels(k1098Columns[i].width));
+        // A rebuild shows the full set, whatever the user has hidden from the header's menu.
         tdbRecipData->setColumnHidden(i, false);
     }
 }
